`translateX11Key` builds its answer by starting from a half-empty `VstKeyCode`, changing fields branch by branch and returning it from several places. To learn what a key reports, a reader has to trace which fields were touched and which kept their starting 0. Keys that follow the same pattern are also treated differently: F1 to F12 are computed by offset, while the ten keypad digits are spelled out one by one. Please make the complete code for each kind of key readable where it is returned, and treat consecutive keys alike. The results must stay exactly as they are.

The function opens with `VstKeyCode key{0, 0, modifiersOf(state)}`, and each branch then assigns whatever it has to say before returning `key`. The comment above that line has to explain that `character` and `virt` start at 0 and that only the matching branch fills them. When a comment is needed to say which fields a result still carries from its initialisation, the construction itself is the awkward part.

The cost shows in the individual branches. The Latin-1 branch sets only `character`, the function key branch sets only `virt`, and the space branch and the table loop set both. In the first two, the missing half of the answer is an implicit 0 from several lines earlier. A `VstKeyCode` has just three fields, so every branch can state all of them in a single return expression, and the 0 then appears where it matters.

The second awkwardness is in how runs of keys are handled. `XK_F1` to `XK_F12` are recognised by a bounds test and mapped with `VKEY_F1 + (keysym - XK_F1)`. The keypad digits have the same shape, because `XK_KP_0` to `XK_KP_9` are consecutive and so are `VKEY_NUMPAD0` to `VKEY_NUMPAD9`, which run from 24 to 33. Even so, they take ten table rows whose three columns all count up together. I want them computed in the same way as the function keys, with the character counted from '0', which the language guarantees is valid for decimal digits.

Space is the opposite case. It has its own branch at the top, although it is an ordinary key with one virtual code and one character, which is exactly what a `Named` row can hold. `XK_KP_Space` already has such a row with `VKEY_SPACE` and ' '. Giving `XK_space` a row beside Escape lets the branch go, and the table then serves what it suits best: keys with no arithmetic relation to their neighbours.

Moving space is safe only if no earlier test claims it. The present Latin-1 condition uses `keysym > XK_space`, so it already excludes space. I write the lower bound as an inclusive `XK_exclam`, the symbol directly after space, so that every range in the file can be expressed by a first and a last member. The upper half, from `XK_nobreakspace` to `XK_ydiaeresis`, keeps its bounds. The gap between `XK_asciitilde` and `XK_nobreakspace` stays outside both ranges, as it is now.

With the digits included there are four inclusive ranges to test, so a small `inRange` helper is worthwhile. It prevents a mix of `>` and `>=` and makes both ends of each run visible. The two Latin-1 ranges go behind `isCharacterOnly`, whose name says why space is absent. `virtualKeyAt` takes the offset arithmetic and the narrowing cast, which would otherwise be written once for the function keys and again for the digits.

I considered keeping the mutable `key` and only tidying the branches, but that would leave the implicit zeros in place, and they are the real problem. I also considered going the other way and listing the twelve function keys as rows, so that the table covered everything except the Latin-1 characters. That would be uniform too, but it adds twelve lines of counting by hand, where a slip in one column would compile without complaint. Replacing the range-based `for` with a standard search algorithm would gain little, because the loop already returns as soon as it finds a match.

Take `XK_KP_5` with a state of 0. Under the present lines it fails the space, Latin-1 and function key tests, then the loop reaches its row and copies `VKEY_NUMPAD5`, which is 29, and '5', which is 53. The result is character 53, virtual code 29 and modifier 0. Under the new lines the digit range accepts it, `digit` is 5, the character is '0' + 5 = 53 and the virtual code is 24 + 5 = 29. All three fields agree.

Take `XK_space` with `ShiftMask`. Today the first branch returns character 32, virtual code 7 and `MODIFIER_SHIFT`. In the new version `isCharacterOnly` rejects it, since it lies just below `XK_exclam`, and it belongs to neither the function key range nor the digit range. The loop then finds the new row, which gives 32 and 7, and the modifier comes from the same `modifiersOf` call. For a plain letter, `XK_A` still gives 0x41 with a virtual code of 0, but that 0 is now written in the return expression.

Brace initialisation rejects narrowing, so the types need a moment of care. `named.character` is a `char` widening to `VstInt32`, `named.virt` is already an `unsigned char`, and the literal 0 is a constant that fits. The values computed from `keysym` are `unsigned long`, so they need explicit casts, just as the Latin-1 and function key branches have casts today. The function returns an optional, and a `VstKeyCode` value converts to that implicitly.

Order between the tests matters little as long as the ranges do not overlap the rows. The digits leave the table entirely, and the function keys were never in it, so neither range can shadow a row. `XK_space` is a single new row with no duplicate keysym, so the rule that the first entry wins is unaffected. A symbol that matches no range and no row still falls through to `std::nullopt`.

Several comments have to follow the code. The one on `Named::character` credits only keypad keys with typing a character, which is no longer accurate once space is a row. The heading over the Num Lock rows speaks of numbers, and those rows go away. The table's own comment should tell a maintainer where the function keys and keypad digits are handled, so that nobody puts them back as rows. The description at the top of the file can also name space among the keys that carry both a character and a virtual code.

Existing tests already cover `XK_KP_5`, `XK_F12`, `XK_eacute` with Alt, Shift with `XK_ISO_Left_Tab`, and the empty answer for `XK_F13`. The most useful additions would be the ends of the digit run: `XK_KP_0` should give '0' with `VKEY_NUMPAD0`, and `XK_KP_9` should give '9' with `VKEY_NUMPAD9`. A check that `XK_space` carries both ' ' and `VKEY_SPACE`, and that `XK_exclam` carries '!' with a virtual code of 0, would pin the boundary between the table and the Latin-1 range. All of these hold before and after the change, which is the point, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Turns an X11 key symbol and modifier state into a VST key code: printable Latin-1 symbols become
- * characters, F1 to F12 and a table of named keys become virtual codes, and keypad digits and
- * operators carry both. Modifiers come only from the state mask, so Shift, Control and Alt are
+ * characters, F1 to F12 and a table of named keys become virtual codes, and space, keypad digits
+ * and operators carry both. Modifiers come only from the state mask, so Shift, Control and Alt are
  * reported the same way for every key.
  */
 #include "toolkit/platform/X11Keys.h"
@@ -15,11 +15,13 @@
 struct Named {
     unsigned long keysym;
     unsigned char virt;
-    char character;  // keypad keys type a character as well
+    char character;  // space and some keypad keys type a character as well
 };
 
 // Searched front to back, so a keysym listed twice would use its first entry; several keysyms
 // share one virtual code, as Tab, ISO Left Tab and keypad Tab all give VKEY_TAB.
+// F1 to F12 and the keypad digits have no rows: they are consecutive, so translateX11Key counts
+// them from the first of their run.
 constexpr Named kNamedKeys[] = {
     {XK_BackSpace, VKEY_BACK, 0},
     {XK_Tab, VKEY_TAB, 0},
@@ -28,6 +30,7 @@
     {XK_Return, VKEY_RETURN, 0},
     {XK_Pause, VKEY_PAUSE, 0},
     {XK_Escape, VKEY_ESCAPE, 0},
+    {XK_space, VKEY_SPACE, ' '},
     {XK_Page_Down, VKEY_PAGEDOWN, 0},
     {XK_Page_Up, VKEY_PAGEUP, 0},
     {XK_End, VKEY_END, 0},
@@ -62,18 +65,8 @@
     {XK_KP_Page_Down, VKEY_PAGEDOWN, 0},
     {XK_KP_Insert, VKEY_INSERT, 0},
     {XK_KP_Delete, VKEY_DELETE, 0},
-    // Keypad with Num Lock on: so that numbers typed there reach text fields.
+    // Keypad keys that type something other than a digit: so that it reaches text fields.
     {XK_KP_Space, VKEY_SPACE, ' '},
-    {XK_KP_0, VKEY_NUMPAD0, '0'},
-    {XK_KP_1, VKEY_NUMPAD1, '1'},
-    {XK_KP_2, VKEY_NUMPAD2, '2'},
-    {XK_KP_3, VKEY_NUMPAD3, '3'},
-    {XK_KP_4, VKEY_NUMPAD4, '4'},
-    {XK_KP_5, VKEY_NUMPAD5, '5'},
-    {XK_KP_6, VKEY_NUMPAD6, '6'},
-    {XK_KP_7, VKEY_NUMPAD7, '7'},
-    {XK_KP_8, VKEY_NUMPAD8, '8'},
-    {XK_KP_9, VKEY_NUMPAD9, '9'},
     {XK_KP_Multiply, VKEY_MULTIPLY, '*'},
     {XK_KP_Add, VKEY_ADD, '+'},
     {XK_KP_Separator, VKEY_SEPARATOR, ','},
@@ -82,6 +75,23 @@
     {XK_KP_Divide, VKEY_DIVIDE, '/'},
     {XK_KP_Equal, VKEY_EQUALS, '='},
 };
+
+// True from first to last, both ends included.
+constexpr bool inRange(unsigned long keysym, unsigned long first, unsigned long last) {
+    return keysym >= first && keysym <= last;
+}
+
+// Printable ASCII after space, and Latin-1 from no-break space up to ydiaeresis. Space itself has
+// a virtual code too, so it is a row of the table instead.
+constexpr bool isCharacterOnly(unsigned long keysym) {
+    return inRange(keysym, XK_exclam, XK_asciitilde) ||
+           inRange(keysym, XK_nobreakspace, XK_ydiaeresis);
+}
+
+// Counts within a run of consecutive virtual codes: VKEY_F1 with offset 2 gives VKEY_F3.
+constexpr unsigned char virtualKeyAt(VstVirtualKey first, unsigned long offset) {
+    return static_cast<unsigned char>(first + offset);
+}
 
 // Mod1 is taken as Alt; other masks, such as Lock or Mod4, are dropped.
 unsigned char modifiersOf(unsigned int state) {
@@ -95,32 +105,23 @@
 }  // namespace
 
 std::optional<VstKeyCode> translateX11Key(unsigned long keysym, unsigned int state) {
-    // character and virt start at 0 and only the matching branch fills them, so every returned
-    // code keeps the modifiers.
-    VstKeyCode key{0, 0, modifiersOf(state)};
-    // Latin-1 key symbols are their own code points.
-    if (keysym == XK_space) {
-        key.character = ' ';
-        key.virt = VKEY_SPACE;
-        return key;
+    // Each return gives the whole code in the order character, virt, modifier; a 0 in one of the
+    // first two says that the key has none.
+    const unsigned char modifier = modifiersOf(state);
+    // Latin-1 key symbols are their own code points: XK_A (0x41) gives character 'A'.
+    if (isCharacterOnly(keysym)) {
+        return VstKeyCode{static_cast<VstInt32>(keysym), 0, modifier};
     }
-    // Printable ASCII after space, and Latin-1 from no-break space up to ydiaeresis: XK_A (0x41)
-    // gives character 'A' with virt 0.
-    if ((keysym > XK_space && keysym <= XK_asciitilde) || (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis)) {
-        key.character = static_cast<VstInt32>(keysym);
-        return key;
+    // Both sets number F1 to F12 consecutively, and the keypad digits as well.
+    if (inRange(keysym, XK_F1, XK_F12)) {
+        return VstKeyCode{0, virtualKeyAt(VKEY_F1, keysym - XK_F1), modifier};
     }
-    // Both sets number F1 to F12 consecutively: XK_F3 is XK_F1 + 2, so it gives VKEY_F1 + 2.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        key.virt = static_cast<unsigned char>(VKEY_F1 + (keysym - XK_F1));
-        return key;
+    if (inRange(keysym, XK_KP_0, XK_KP_9)) {
+        const unsigned long digit = keysym - XK_KP_0;
+        return VstKeyCode{static_cast<VstInt32>('0' + digit), virtualKeyAt(VKEY_NUMPAD0, digit), modifier};
     }
     for (const Named& named : kNamedKeys) {
-        if (named.keysym == keysym) {
-            key.virt = named.virt;
-            key.character = named.character;
-            return key;
-        }
+        if (named.keysym == keysym) return VstKeyCode{named.character, named.virt, modifier};
     }
     // No code for this symbol, so the frame is not told of the key.
     return std::nullopt;
